The tests that make one thread wait while another disturbs or wakes it can hang instead of failing, and they prove less than they claim. If an interrupted wait restarts with its full limit, or a wait without a limit ends early on a signal, the signal test loops forever. Its closing signal count also says nothing about the timed wait. The test where a wakeup ends another thread's wait leaves the order of the two to chance and hangs if the wake is lost. These regressions should show up as failed checks, with both wake orders covered.

The interrupted-wait test exists to catch two regressions in WaitReadable: a wait that starts over with its full limit after each signal, and a wait without a limit that gives up on a signal. Reading the loops that send the signals, I find that neither regression leads to a failed check. Both leave the test running forever, so whoever runs it sees a stuck program and no hint of which expectation broke.

The first case is the loop on timedDone. It sends SIGUSR1 as fast as it can until the waiter reports that the timed wait is over. If the wait restarted with SHORT * 5 after every signal, the next signal would arrive long before that time had passed, so the wait would never time out. timedDone would stay false, the loop would keep sending, and the expectations after the join, including the one that timedWait is below LONG, would never be evaluated.

The second case is the loop on enough. Suppose g_signals stands at 5000 when the endless wait starts, so enough is 5010. If the wait returned Failed on the first signal, g_signals would reach 5001 and the waiter's function would finish. A finished thread runs no more handlers, so the count would stay at 5001 and the condition g_signals < enough would hold forever. With the new condition the sender stops as soon as endlessDone is true, heldOut becomes false, and the test fails on both heldOut and the Failed result.

The last expectation has a different problem. It asks for g_signals to be above 0 at the end, but the second loop has already raised the count by ten before the byte is written. The check therefore holds even if no signal at all reached the timed wait. What matters is how many handlers ran during each call, and the waiter can measure that itself: it reads the counter on its own thread just before and just after each WaitReadable call. This gives timedSignals and endlessSignals.

I put the sending into one helper, InterruptUntil, which takes a condition and gives up after LONG. The comment above g_signals already speaks of interrupting the thread until it is told to end, which does not describe a counter, so that description moves to the helper and the counter gets its own. The helper keeps the yield between signals instead of a pause, because a dense stream of signals is the harder case for a resumed wait and I don't want to soften it.

Giving up is not enough by itself, because the join would still block on a waiter stuck in its wait. The byte solves this. The waiter never reads it, so once it is written the descriptor should stay readable, and either wait can end on it. When the timed phase gives up, the second phase is skipped and the byte is written at once. The regressed timed wait then returns Ready where TimedOut is expected, the endless wait finds the same byte, and the join returns.

The flags become simpler as well. Today the waiter sets timedDone and endlessStarted directly after each other, and the main thread waits for both in turn. One flag, endlessStarted, can end the first round of signals, because the waiter sets it only after storing timedWait and timedSignals. A second flag, endlessDone, is what the present code lacks: it shows that the unlimited wait has returned before any byte was sent.

There is also a smaller gap at the start of the endless wait. endlessStarted is set before WaitReadable is called, so ten quick signals could all be handled before the thread blocks. I cannot observe from outside the moment at which it enters poll. Requiring the second round to last at least SHORT, in addition to the ten signals, makes it very likely that some of them hit the blocked call. It adds only that short time to a passing run.

The wakeup test shares the weakness. The waiter calls WaitReadable without a limit, so a lost wake would block the join forever. With LONG as the limit, the same failure gives TimedOut, and the expectation of Ready reports it. The wait without a limit is still exercised across threads by the signal test, so that form keeps its coverage.

Its comment says that the wait ends whether Wake comes before or after the waiter starts polling, yet the scheduler alone decides which order a run tries. I prefer to test each order on purpose. In the existing test, the main thread waits for started, sleeps for SHORT, checks that the wait has not ended, and only then calls Wake. A new test calls Wake before the thread exists. Checking ended before the wake is safe, because nothing has made the descriptor readable at that point and LONG is far from over.

Timing needs some care, since a test that fails by chance is worse than a weak one. The check that timedSignals is above 0 assumes that the main thread gets to run at least once during SHORT * 5. It is sending in a tight loop for that whole time, so I accept this. Were it starved for so long, the run would have shown nothing about interruption anyway. The check that endlessSignals is at least 10 has no such dependency: the waiter takes its starting value before it sets endlessStarted, and enough is computed after that.

With a correct WaitReadable, the results are what the test expects today: the timed wait gives TimedOut after at least SHORT * 5, and the endless wait gives Ready after the byte. The existing bounds on timedWait remain. The old check on g_signals gives way to the check on timedSignals, which is stricter, since a signal counted during the timed wait is also counted in the total. The cost of a regression becomes a run of at most about LONG followed by failed expectations, which is far more useful than a process that has to be killed.

@@ -45,8 +45,22 @@
     UniqueFd second;
 };
 
-// Interrupts the thread until it is told to end; counts the signals that arrived.
+// Counts the signals that arrived.
 std::atomic<int> g_signals{0};
+
+// Interrupts the thread as fast as possible until `done` returns true. Gives up with false after
+// LONG, so a wait that never ends fails its test instead of hanging it.
+template <typename Condition>
+bool InterruptUntil(std::thread& thread, Condition done) {
+    const auto giveUp = steady_clock::now() + LONG;
+    while (!done()) {
+        if (steady_clock::now() >= giveUp)
+            return false;
+        pthread_kill(thread.native_handle(), SIGUSR1);
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -152,7 +166,9 @@
     ASSERT_EQ(0, sigaction(SIGUSR1, &action, &before));
     SocketPair pair;
     g_signals = 0;
-    std::atomic<bool> timedDone{false};
+    std::atomic<bool> endlessDone{false};
+    int timedSignals = 0;
+    int endlessSignals = 0;
     std::atomic<bool> endlessStarted{false};
     steady_clock::duration timedWait{};
     Readiness timed = Readiness::Failed;
@@ -161,32 +177,36 @@
     // interruptions. The endless wait must survive interruptions and end only on the byte.
     std::thread waiter([&] {
         const auto start = steady_clock::now();
+        int seen = g_signals;
         timed = WaitReadable(pair.first.Get(), SHORT * 5);
         timedWait = steady_clock::now() - start;
-        timedDone = true;
+        timedSignals = g_signals - seen;
+        seen = g_signals;
         endlessStarted = true;
         endless = WaitReadable(pair.first.Get());
+        endlessSignals = g_signals - seen;
+        endlessDone = true;
     });
-    // Signals go out as fast as possible during the timed wait. Then at least ten more follow once
-    // the waiter has reached the endless wait, and only then is the byte written.
-    while (!timedDone) {
-        pthread_kill(waiter.native_handle(), SIGUSR1);
-        std::this_thread::yield();
-    }
-    while (!endlessStarted)
-        std::this_thread::yield();
-    for (const int enough = g_signals + 10; g_signals < enough;) {
-        pthread_kill(waiter.native_handle(), SIGUSR1);
-        std::this_thread::yield();
-    }
+    const bool timedEnded = InterruptUntil(waiter, [&] { return endlessStarted.load(); });
+    // At least ten more signals follow, for no less than SHORT, so that the waiter has the time to
+    // block again. If the endless wait is over by then, a signal ended it and not the byte.
+    const int enough = g_signals + 10;
+    const auto until = steady_clock::now() + SHORT;
+    const bool interrupted = timedEnded && InterruptUntil(waiter, [&] {
+        return endlessDone || (g_signals >= enough && steady_clock::now() >= until);
+    });
+    const bool heldOut = interrupted && !endlessDone;
+    // The byte ends whichever wait is still running, so the join returns after a failure too.
     EXPECT_TRUE(WriteAll(pair.second.Get(), "x", 1));
     waiter.join();
     sigaction(SIGUSR1, &before, nullptr);
     EXPECT_EQ(Readiness::TimedOut, timed);
     EXPECT_GE(timedWait, SHORT * 5);
     EXPECT_LT(timedWait, LONG);
+    EXPECT_GT(timedSignals, 0);
     EXPECT_EQ(Readiness::Ready, endless);
-    EXPECT_GT(g_signals.load(), 0);
+    EXPECT_TRUE(heldOut) << "a wait did not get through the signals as it should";
+    EXPECT_GE(endlessSignals, 10);
 }
 
 TEST(oxWakeup, StaysReadableUntilCleared) {
@@ -209,10 +229,30 @@
 TEST(oxWakeup, EndsAnotherThreadsWait) {
     oxWakeup wakeup;
     Readiness readiness = Readiness::Failed;
-    // The readable state persists, so the wait ends whether Wake comes before or after the waiter
-    // starts polling.
-    std::thread waiter([&] { readiness = WaitReadable(wakeup.Descriptor()); });
-    wakeup.Wake();
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    // With LONG as the limit a lost wake gives TimedOut instead of a join that never returns.
+    std::thread waiter([&] {
+        started = true;
+        readiness = WaitReadable(wakeup.Descriptor(), LONG);
+        ended = true;
+    });
+    while (!started)
+        std::this_thread::yield();
+    // Leaves the waiter the time to block, so that Wake has a wait to end.
+    std::this_thread::sleep_for(SHORT);
+    EXPECT_FALSE(ended.load());
+    wakeup.Wake();
+    waiter.join();
+    EXPECT_EQ(Readiness::Ready, readiness);
+}
+
+TEST(oxWakeup, EndsAWaitThatStartsAfterTheWake) {
+    oxWakeup wakeup;
+    Readiness readiness = Readiness::Failed;
+    // The readable state persists, so a wake that comes before the wait is not lost.
+    wakeup.Wake();
+    std::thread waiter([&] { readiness = WaitReadable(wakeup.Descriptor(), LONG); });
     waiter.join();
     EXPECT_EQ(Readiness::Ready, readiness);
 }
